The track sheet tests do not stop when one of their own steps goes wrong. If a button or tile to be clicked is missing or hidden, the failure is recorded but the test carries on and waits for an effect that cannot come. If a tile expected to have focus is missing, or Escape closes the page along with the sheet, the test can crash and take the remaining tests with it. Such cases should end as an ordinary failure at the step that went wrong. The sheet should also be checked to stay open after each track choice.

The central problem is in `click`. It is a `void` helper that guards itself with `QVERIFY2`, and on failure that macro records the failure and executes a plain `return`. The `return` leaves `click`, not the test function that called it. The guard therefore looks like it protects the test, while the test simply goes on to its next line.

Take the first step of the sheet test with `playerTracksButton` hidden. Under the present lines `click` records a failure and returns, and the test then enters `QTRY_VERIFY(screen->trackSheetOpen())`. Nothing was clicked, so that wait runs for its whole default timeout of five seconds and adds a second failure. The first message also points at a line inside the helper, not at the step that called it. In the intro test the same mistake waits out `kTimeout` on `screen->position() >= 1000`.

I want `click` to return a `bool` and each caller to wrap it in `QVERIFY`. The macro then runs in the test function, so its `return` ends the test. QtTest prints the checked expression, so a failure at `QVERIFY(click(app, u"playerTracksButton"_s))` already names the item and gives the caller's line. The helper only needs to add a warning that says the item is missing or hidden.

The alternative is to keep `click` as it is and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each click, and the next person to add a click can forget it without any sign. With a `[[nodiscard]]` result the compiler warns when somebody ignores it, so I prefer the return value.

The second weakness is the focus checks. `app.item(u"playerAudioTile_1"_s)->hasActiveFocus()` dereferences whatever the lookup returns, and `click` itself shows that the lookup can return null. If the tile is absent when the wait evaluates the expression, the process crashes and the test functions after it never run. A small `hasFocus` helper that answers false for a missing item turns that into a normal wait: the tile may still appear, and if it does not, the check times out and reports itself.

The keyboard section has the same dereference in `app.item(u"playerAudioTile_3"_s)->forceActiveFocus()`. Here I verify the pointer before using it. I also wait until the tile really has focus before sending Down. Without that, a tile that refuses focus only shows up as `playerSubtitleTile_no` never receiving it, which points at the key navigation when the cause lies one step earlier.

The third weakness concerns Escape. The comment there promises that Escape closes the sheet and not the page, but the check reads `screen->trackSheetOpen()` through a raw pointer before it looks at the navigator's depth. If Escape did close the page, `screen` would probably be destroyed with it, and the check would read freed memory in exactly the case it exists to catch. Holding the screen in a `QPointer` and waiting for `screen && !screen->trackSheetOpen()` makes a vanished screen count as a failure. When the page stays, the condition gives the same answer as before. The tap on the shade in the narrow test gets the same treatment, because it closes the sheet under the same risk.

The shade tap has one more gap. Its point is computed 30 units above the top of the panel, and nothing confirms that this lies inside the window. In the 440 by 640 window, a panel whose top is at y = 20 gives the point (220, -10) if the panel spans the full width. A click there cannot hit the shade, yet the present lines send it and then blame the sheet for not closing. With the check in place, the test stops at the click with a warning that (220, -10) is outside the window. A panel whose top is at y = 200 gives y = 170, and the click goes through as it does today.

That bounds check belongs in one function that takes a point. `click` passes it the centre of the item and the shade tap passes its own coordinates, so both follow the same rule. I do not expect it to reject any click made today, since each of them is followed by a check of its effect, and a click outside the window would not have had that effect.

While working on these steps I also want to check that the sheet is still open at two more points. The comment says that a tap leaves the sheet open, but this is verified only after the audio tap and not after the subtitle tap or after Enter on `playerSubtitleTile_no`. `PlayerScreen` documents that the sheet stays open while tracks are chosen, so both checks follow from its contract. The one after Enter matters most: if Enter closed the sheet, the following Escape would act on the page, and the failure would appear under the wrong heading.

The narrow test also reads `subtitles->x()` and `audio->x()` without confirming that either section was found. One `QVERIFY(audio && subtitles)` before the comparison covers that. `QPointer` needs its own include, because the file now uses it directly and should not depend on another header to bring it in.

The existing expectations stay: the feedback texts, the selected tiles, the depth of 1 after Escape and the focus returning to `playerScreenView`. No extra test is needed for the helpers, because the existing steps already exercise their successful paths. Before relying on the failure paths, I would misspell an object name locally and confirm that the test stops at that call, then do the same for one of the focus checks and confirm that it times out without a crash.

@@ -14,6 +14,7 @@
 #include "PlayerScreen.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,10 +67,31 @@
         return screen;
     }
 
-    void click(AppWindowFixture &app, const QString &objectName) {
-        QQuickItem *item = app.item(objectName);
-        QVERIFY2(item && item->isVisible(), qPrintable(objectName));
-        QTest::mouseClick(app.window(), Qt::LeftButton, {}, AppWindowFixture::centerOf(item));
+    // False while the item is missing, so that a wait on it times out instead of crashing.
+    static bool hasFocus(const AppWindowFixture &app, const QString &objectName) {
+        const QQuickItem *item = app.item(objectName);
+        return item && item->hasActiveFocus();
+    }
+
+    // False, with a warning, when the point lies outside the window.
+    [[nodiscard]] static bool clickAt(const AppWindowFixture &app, const QPoint &point) {
+        if (!QRect(QPoint(0, 0), app.window()->size()).contains(point)) {
+            qWarning("(%d, %d) is outside the window", point.x(), point.y());
+            return false;
+        }
+        QTest::mouseClick(app.window(), Qt::LeftButton, {}, point);
+        return true;
+    }
+
+    // Clicks the centre of an item; false, with a warning, when it cannot. A QVERIFY in here
+    // would leave only this helper, so the test function verifies the result itself.
+    [[nodiscard]] static bool click(const AppWindowFixture &app, const QString &objectName) {
+        const QQuickItem *item = app.item(objectName);
+        if (!item || !item->isVisible()) {
+            qWarning("%s is missing or hidden", qPrintable(objectName));
+            return false;
+        }
+        return clickAt(app, AppWindowFixture::centerOf(item));
     }
 
     // The sheet has risen all the way.
@@ -107,10 +129,10 @@
     void sheetInTheWindow() {
         AppWindowFixture app;
         QVERIFY(app.start());
-        PlayerScreen *screen = openPaused(app);
+        QPointer<PlayerScreen> screen = openPaused(app);
         QVERIFY(screen);
         screen->showControlsTemporarily();
-        click(app, u"playerTracksButton"_s);
+        QVERIFY(click(app, u"playerTracksButton"_s));
         QTRY_VERIFY(screen->trackSheetOpen());
         QTRY_VERIFY(settled(app));
 
@@ -120,29 +142,35 @@
         QVERIFY(audio && subtitles);
         QCOMPARE(subtitles->y(), audio->y());
         QVERIFY(subtitles->x() >= audio->x() + audio->width());
-        QTRY_VERIFY(app.item(u"playerAudioTile_1"_s)->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(app, u"playerAudioTile_1"_s));
 
         // A tap marks the tile at once and leaves the sheet open.
-        click(app, u"playerAudioTile_3"_s);
+        QVERIFY(click(app, u"playerAudioTile_3"_s));
         QTRY_VERIFY(isSelected(screen->audioTrackOptions(), u"3"_s));
         QCOMPARE(screen->feedbackText(), u"Audio: Japonés (Original)"_s);
         QVERIFY(screen->trackSheetOpen());
-        click(app, u"playerSubtitleTile_3"_s);
+        QVERIFY(click(app, u"playerSubtitleTile_3"_s));
         QTRY_VERIFY(isSelected(screen->subtitleTrackOptions(), u"3"_s));
         QCOMPARE(screen->feedbackText(), u"Subtítulos: Inglés [SDH]"_s);
-
-        // The keyboard: Down from the last audio tile reaches "Desactivados"; Enter picks it.
-        app.item(u"playerAudioTile_3"_s)->forceActiveFocus();
+        QVERIFY(screen->trackSheetOpen());
+
+        // The keyboard: Down from the last audio tile reaches "Desactivados"; Enter picks it
+        // and leaves the sheet open too.
+        QQuickItem *lastAudioTile = app.item(u"playerAudioTile_3"_s);
+        QVERIFY(lastAudioTile);
+        lastAudioTile->forceActiveFocus();
+        QTRY_VERIFY(hasFocus(app, u"playerAudioTile_3"_s));
         QTest::keyClick(app.window(), Qt::Key_Down);
-        QTRY_VERIFY(app.item(u"playerSubtitleTile_no"_s)->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(app, u"playerSubtitleTile_no"_s));
         QTest::keyClick(app.window(), Qt::Key_Return);
         QTRY_VERIFY(isSelected(screen->subtitleTrackOptions(), u"no"_s));
-
-        // Escape closes the sheet, not the page.
+        QVERIFY(screen->trackSheetOpen());
+
+        // Escape closes the sheet, not the page (which would take the screen with it).
         QTest::keyClick(app.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!screen->trackSheetOpen());
+        QTRY_VERIFY(screen && !screen->trackSheetOpen());
         QCOMPARE(PageNavigator::instance()->depth(), 1);
-        QTRY_VERIFY(app.item(u"playerScreenView"_s)->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(app, u"playerScreenView"_s));
     }
 
     // Narrow, the sections stack with audio first; the track badge opens the same sheet.
@@ -152,21 +180,22 @@
         app.window()->setMinimumSize(QSize(320, 200));
         app.window()->resize(QSize(440, 640));
         QTRY_COMPARE(app.window()->size(), QSize(440, 640));
-        PlayerScreen *screen = openPaused(app);
+        QPointer<PlayerScreen> screen = openPaused(app);
         QVERIFY(screen);
         screen->showControlsTemporarily();
-        click(app, u"playerTrackBadge"_s);
+        QVERIFY(click(app, u"playerTrackBadge"_s));
         QTRY_VERIFY(screen->trackSheetOpen());
         QTRY_VERIFY(settled(app));
         QQuickItem *audio = app.item(u"playerAudioSection"_s);
         QQuickItem *subtitles = app.item(u"playerSubtitleSection"_s);
+        QVERIFY(audio && subtitles);
         QCOMPARE(subtitles->x(), audio->x());
         QVERIFY(subtitles->y() >= audio->y() + audio->height());
         // A tap on the shade outside the sheet closes it.
         QQuickItem *panel = app.item(u"playerTrackPanel"_s);
-        QTest::mouseClick(app.window(), Qt::LeftButton, {},
-                          panel->mapToScene(QPointF(panel->width() / 2, -30)).toPoint());
-        QTRY_VERIFY(!screen->trackSheetOpen());
+        QVERIFY(panel);
+        QVERIFY(clickAt(app, panel->mapToScene(QPointF(panel->width() / 2, -30)).toPoint()));
+        QTRY_VERIFY(screen && !screen->trackSheetOpen());
     }
 
     // Over the clip's opening (its first second): the button is named for screen readers,
@@ -185,7 +214,7 @@
         QVERIFY(named);
         QCOMPARE(named->role(), QAccessible::Button);
         QCOMPARE(named->text(QAccessible::Name), u"Saltar intro"_s);
-        click(app, u"playerSkipIntro"_s);
+        QVERIFY(click(app, u"playerSkipIntro"_s));
         QTRY_VERIFY_WITH_TIMEOUT(screen->position() >= 1000, kTimeout);
         QTRY_VERIFY(!button->isVisible());
         QVERIFY(!screen->isPlaying());
